Pages cannot say where a window should appear. `open_note_window` always picks its own spot for a new note, and `open_window` leaves the place to the window's own defaults, so a page cannot put a window beside what the user clicked. Both commands should take an optional `position` with integer `x` and `y` in logical desktop coordinates. It should apply to new windows and to ones already open. It should be adjusted to keep the window inside a work area where it fits. A malformed position is an argument error. Calls with no position, or null, behave as today.

The two opening commands decode one argument each. `open_window_command` reads `label`, and `open_note_window_command` reads `id`. Nothing else the page sends is looked at, so a page that knows where the user clicked has no way to pass that on. A new note goes wherever `cascade_position` puts it, starting from the upper right of the character's work area, and a window that already exists is shown and focused wherever it was.

The shell interface already has what is needed. `move_window` takes a label and a logical position, `work_areas` lists the usable part of each monitor with the primary one first, and `WindowSpec` carries an optional position that `note_window_spec` fills. The gap is therefore in decoding the argument and choosing the final coordinates, and both belong with the commands.

The argument has to be optional, because callers today send only `label` or `id`. `CommandArgs::get` fails on a missing key, and its error does not say in a structured way whether the key was missing or its value was bad. Comparing the message text would be fragile. Instead I pass a reader that sets a flag when it is called. `get` calls the reader only when it has found a value, so a failure with the flag still false means the key is absent, and that becomes an empty optional. A null value is also treated as not given, which matches what `json_read::optional_field` does for record members.

A present but malformed position must remain an error. Ignoring it would hide a page bug behind a window in the wrong place. Because the failure comes back through `get`, the message names the argument and the command in the same form as every other argument error. I decode the position before the first call to the shell in both commands, so bad input leaves the windows untouched.

Reading `x` and `y` is already part of `read_rect`, but there it is done by a loop over two parallel arrays, which cannot be reused for an object with only two members. I move the pair into `read_xy` and let `read_rect` call it, then read `width` and `height` by name. The fields are still read in the order x, y, width, height, and the first bad one is still the one reported. The negative size check keeps its condition and its text. The comment about keeping the two arrays in step goes away together with the arrays.

A page's coordinates cannot be used as they are. A click near the right edge would put most of a 480 px wide note off the screen, and a stale coordinate could name a monitor that is no longer there. So the wanted position is fitted into each work area in turn, and the result that moves it least wins. Ties go to the earlier area, so the primary monitor is preferred.

I considered two helpers from the placement module. `character_position` also clamps, but when no area holds any of the window it falls back to the character's default spot in the lower right, which is a poor place for a note. `work_area_at` looks only at one point and otherwise returns the first area. A corner that falls in a panel strip on the second monitor would then send the window to the primary one. The smallest shift avoids both problems without any change to that module.

Take one work area of 1920 by 1040 at the origin and a call to `open_note_window` with id 7 and position x 1800, y 200. Today the position is ignored, and with no other note in the way the window opens at 1400, 40. With the new code the rightmost x that fits is 1920 minus 480, which is 1440, and the lowest y is 1040 minus 600, which is 440. The note opens at 1440, 200.

A far-off position of x 5000, y -300 on the same desktop ends at 1440, 0. If a second area of the same size starts at x 1920, the first example fits there with a shift of 120 instead of 360, so the note opens at 1920, 200, on the monitor that would have held most of it anyway. When a window is larger than the area, the outer `std::max` keeps its top left corner inside and lets the far side hang over. When the shell reports no work area at all, the position is used unchanged. The shift is computed in 64 bits, because a page may send any 32-bit integer.

A new note can receive the fitted position directly in its spec, so it never appears elsewhere first. I do not run a given position through the cascade. The cascade exists to choose a free spot when nobody has named one, and a page that names a place should get that place, even if another note is already there. Without a position, the branch that uses the character's work area and `note_spots` runs as before, including the origin as the last resort.

For `open_window`, `create_window` takes only a label and builds from the table, and the character window probably gets its saved place there. I do not want to repeat that logic, so a new table window is created first and moved afterwards. The cost is that it may briefly show at its default place. If the move fails, the page gets the shell's error although the window is open. That is more honest than reporting null for a window that is in the wrong place.

A window that already exists is moved before `show_and_focus`, so a hidden one appears in its new place straight away. If the move fails, the command stops there and returns that error, in the same way that `show_and_focus` stops at its first failure. Both commands share this path through `reopen_window`.

Fitting needs a size, and the shell has no query for a window's current one. I use the size from the table row, or `note_window_size` for a label outside it, since note windows are the other kind with such labels. A window that the user has enlarged may therefore still reach past an edge, but the fitted corner itself lies inside a work area. I accept that rather than invent a size query that the shell does not offer.

Tests should pin down that a missing and a null `position` give the same calls to the shell as today for both commands. They should cover the 1800, 200 example with one and with two work areas, the oversized window and the empty work area list. An existing window should see `move_window` before it is shown, and a new table window should see it after creation. A position without `y`, or with a string in `x`, should return an argument error and make no shell call. A check that rectangles still report the same field errors guards the change to `read_rect`.

@@ -1,10 +1,16 @@
 /*
  * Decodes page arguments, then opens windows or acts on the calling one. Opening commands take a
- * label or a note id and reuse a window that already exists; the others act on the label in the
- * command context, so a page cannot name another window through them. Bad arguments return their
- * error before the shell is touched, and success is reported as JSON null.
+ * label or a note id, and optionally the "position" the window should have, and reuse a window
+ * that already exists; the others act on the label in the command context, so a page cannot name
+ * another window through them. Bad arguments return their error before the shell is touched, and
+ * success is reported as JSON null.
  */
 #include "windows/window_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app_state.h"
 #include "shell/shell.h"
@@ -26,22 +32,47 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// The members "x" and "y" of `object`, which the caller has checked to be an object.
+Result<Position> read_xy(const json& object) {
+  auto x = json_read::field(object, "x", json_read::int32);
+  if (!x) return x.take_error();
+  auto y = json_read::field(object, "y", json_read::int32);
+  if (!y) return y.take_error();
+  return Position{*x, *y};
+}
+
 Result<Rect> read_rect(const json& value) {
   if (auto object = json_read::expect_object(value, "a rectangle"); !object)
     return object.take_error();
-  Rect rect;
-  // The two arrays run in parallel: names[i] must stay the key for members[i]. Reading stops at
-  // the first missing or ill-typed field.
-  int* members[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-  const char* names[] = {"x", "y", "width", "height"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto read = json_read::field(value, names[i], json_read::int32);
-    if (!read) return read.take_error();
-    *members[i] = *read;
-  }
+  // Reading stops at the first missing or ill-typed field.
+  auto corner = read_xy(value);
+  if (!corner) return corner.take_error();
+  auto width = json_read::field(value, "width", json_read::int32);
+  if (!width) return width.take_error();
+  auto height = json_read::field(value, "height", json_read::int32);
+  if (!height) return height.take_error();
+  const Rect rect{corner->x, corner->y, *width, *height};
   // Zero width or height is accepted; only negative sizes are refused.
   if (rect.width < 0 || rect.height < 0) return fail("a rectangle has a negative size");
   return rect;
+}
+
+// The optional argument "position" of the opening commands; a missing key or null is "not given".
+Result<std::optional<Position>> position_argument(const CommandContext& ctx) {
+  // The reader runs only when the key is there, which tells a missing key from a bad value.
+  bool present = false;
+  auto read_position = [&present](const json& value) -> Result<std::optional<Position>> {
+    present = true;
+    if (value.is_null()) return std::optional<Position>{};
+    if (auto object = json_read::expect_object(value, "a position"); !object)
+      return object.take_error();
+    auto position = read_xy(value);
+    if (!position) return position.take_error();
+    return std::optional<Position>(*position);
+  };
+  auto position = ctx.args.get("position", read_position);
+  if (!position && !present) return std::optional<Position>{};
+  return position;
 }
 
 Result<std::vector<Rect>> read_region(const json& value) {
@@ -71,28 +102,76 @@
   return spots;
 }
 
+// `wanted`, shifted as little as brings a window of `size` inside a work area. A window larger
+// than the area keeps its top left corner inside; without any work area `wanted` stands.
+Position fit_position(Shell& shell, Position wanted, Size size) {
+  Position best = wanted;
+  std::optional<std::int64_t> least_shift;
+  for (const Rect& area : shell.work_areas()) {
+    const Position inside{
+        std::max(area.x, std::min(wanted.x, area.x + area.width - size.width)),
+        std::max(area.y, std::min(wanted.y, area.y + area.height - size.height))};
+    const std::int64_t shift = std::abs(std::int64_t{inside.x} - wanted.x) +
+                               std::abs(std::int64_t{inside.y} - wanted.y);
+    // On a tie the earlier area wins, so the primary monitor is preferred.
+    if (least_shift && shift >= *least_shift) continue;
+    best = inside;
+    least_shift = shift;
+  }
+  return best;
+}
+
+// Moves an existing window to `wanted`, fitted by the size it opens with: the shell does not tell
+// its present one. Labels outside the table's fixed rows are those of note windows.
+Result<void> move_fitted(Shell& shell, const std::string& label, Position wanted) {
+  const auto spec = window_spec_for(label);
+  return shell.move_window(label,
+                           fit_position(shell, wanted, spec ? spec->size : note_window_size));
+}
+
+// Brings up an existing window. It is moved first, so that a hidden one appears in its new place;
+// the first failure ends it.
+Result<void> reopen_window(AppState& app, const std::string& label,
+                           const std::optional<Position>& wanted) {
+  if (wanted) {
+    auto moved = move_fitted(app.shell, label, *wanted);
+    if (!moved) return moved;
+  }
+  return show_and_focus(app, label);
+}
+
 }  // namespace
 
 CommandResult open_window_command(const CommandContext& ctx) {
   auto label = ctx.args.string("label");
   if (!label) return label.take_error();
-  if (ctx.app.shell.has_window(*label)) return as_null(show_and_focus(ctx.app, *label));
+  auto wanted = position_argument(ctx);
+  if (!wanted) return wanted.take_error();
+  if (ctx.app.shell.has_window(*label)) return as_null(reopen_window(ctx.app, *label, *wanted));
   // Only the table's fixed labels can be built this way. A label such as "note-7" works here just
   // while that window is open; otherwise it is refused as invalid.
-  return as_null(create_window(ctx.app, *label));
+  auto created = create_window(ctx.app, *label);
+  if (!created || !*wanted) return as_null(created);
+  // The factory places the window by its own rules, so the page's position is applied afterwards.
+  return as_null(move_fitted(ctx.app.shell, *label, **wanted));
 }
 
 CommandResult open_note_window_command(const CommandContext& ctx) {
   auto id = ctx.args.int64("id");
   if (!id) return id.take_error();
+  auto wanted = position_argument(ctx);
+  if (!wanted) return wanted.take_error();
   const std::string label = note_window_label(*id);
   Shell& shell = ctx.app.shell;
-  if (shell.has_window(label)) return as_null(show_and_focus(ctx.app, label));
-
-  // Stays at the origin when the character window or every work area is absent; the note still
-  // opens.
+  if (shell.has_window(label)) return as_null(reopen_window(ctx.app, label, *wanted));
+
+  // Without a position from the page, stays at the origin when the character window or every work
+  // area is absent; the note still opens.
   Position position{0, 0};
-  if (auto area = character_work_area(shell)) {
+  if (*wanted) {
+    // The page chose this place, so it is kept even when another note is already there.
+    position = fit_position(shell, **wanted, note_window_size);
+  } else if (auto area = character_work_area(shell)) {
     position =
         cascade_position(upper_right_position(*area), note_window_size, *area, note_spots(shell));
   }
